The usage text of vprinter lists the options but explains only LANGUAGE, so a user cannot tell from it how `--refuse` differs from `--stall` or what `--gateway` does. Running `vprinter --help` should print the usage with a short explanation of the options on standard output and exit with 0, without starting a printer. The usage printed for bad arguments should mention `--help`.

`kUsage` is a synopsis: it names the options and then explains the LANGUAGE part of `--port` and `--serial`. Names such as `--refuse`, `--stall`, `--previews DIR` and `--http PORT` stand there without a word on their effect. The first two are easy to confuse. `VirtualPrinter::refuse` stops listening, so connections are refused, while `VirtualPrinter::stall` leaves the ports open and reads nothing from the printer connections. Somebody preparing a demo needs that difference at the command line.

There is also no proper way to ask. `main` hands its arguments straight to `parse`, and when `parse` returns false it writes `kUsage` to `std::cerr` and treats the call as bad arguments, with exit code 2. `--help` is not among the options in the usage, so `parse` probably rejects it like any unknown word. A user who runs `vprinter --help` then gets the bare synopsis on standard error and a failing exit code, and piping the output into a pager shows nothing in the pager.

I keep the explanations in a second constant, `kHelp`, and print it after `kUsage` only on request. Putting them all into `kUsage` would be simpler, but then a single mistyped option would answer with a screenful of text. The usage gains just one closing line that points to `--help`. The check goes at the top of `main`, before `Settings` exists. Making it an ordinary option inside `parse` would need a further field in `Settings`, and `main` would still have to look at that field before doing anything else.

I look only at `argv[1]`, because the first argument can never be the value of an option before it. With `vprinter --help`, `argc` is 2 and `argv[1]` is `--help`, so the new lines write both texts to `std::cout` and return 0 before any port is opened. With `vprinter --model --help`, `argv[1]` is `--model`, so the arguments reach `parse` exactly as they do now and `--help` can still be taken as the model name. Scanning the whole of `argv` would break that second case. The price is that `--stall --help` still goes to `parse` and is probably rejected as today, although the usage it prints then tells the user what to type. The `argc > 1` test keeps a call without arguments away from `argv[1]`.

The comment at the head of the file says that the first line names the ports, which does not hold for a help run, so it needs a sentence about that. A test should pin down that `--help` exits with 0, writes the usage and the explanations to standard output and leaves standard error empty. It should also check that an unknown option still exits with 2 and writes the usage, now including the pointer to `--help`, to standard error without the longer explanations.

@@ -1,6 +1,7 @@
 // vprinter: a virtual receipt and label printer on loopback, for demos and for trying
 // jobs without paper. Its first line names the ports it took; it runs until interrupted or until a
-// control connection sends "quit". See README.md.
+// control connection sends "quit". With --help as the first argument it only explains its options.
+// See README.md.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,29 @@
     "                [--paper-low] [--offline] [--error] [--ribbon-out] [--head-open] [--paused]\n"
     "                [--refuse] [--stall] [--previews DIR] [--http PORT]\n"
     "LANGUAGE is escpos (the default), zpl or auto, optionally followed by the paper:\n"
-    "escpos:80 or escpos:58 (mm), zpl:203, zpl:300 or zpl:600 (dots an inch).\n";
+    "escpos:80 or escpos:58 (mm), zpl:203, zpl:300 or zpl:600 (dots an inch).\n"
+    "vprinter --help explains the options.\n";
+
+// Follows kUsage when --help asks for it; bad arguments get kUsage alone, to keep that answer
+// short.
+const char* kHelp =
+    "\n"
+    "  --port N[:LANGUAGE]     listen on 127.0.0.1:N (0 picks a free port); may be repeated\n"
+    "  --serial[:LANGUAGE]     open a pseudo-terminal that hosts use as a serial port\n"
+    "  --discoverable          answer the network printer search\n"
+    "  --control               open a port that takes commands such as \"cover open\" and \"quit\"\n"
+    "  --gateway               act as a gateway with printers behind it\n"
+    "  --model NAME            the model name of the printer\n"
+    "  --double-byte CODEPAGE  the code page of the built-in double-byte font\n"
+    "  --journal FILE          append what was decoded to FILE, one JSON object a line\n"
+    "  --cover-open, --paper-out, --paper-low, --offline, --error,\n"
+    "  --ribbon-out, --head-open, --paused\n"
+    "                          start in this condition; they may be combined\n"
+    "  --refuse                start with connections to the printer refused\n"
+    "  --stall                 start without reading from the printer connections\n"
+    "  --previews DIR          draw receipts and labels as PNG pictures into DIR\n"
+    "  --http PORT             show the pictures on a page at 127.0.0.1:PORT (0 picks a free port)\n"
+    "Without --port and --serial it listens for escpos on one free port.\n";
 
 // create_directories reports through the error code instead of throwing, and a folder that already
 // exists is not an error. So success is judged afterwards by is_directory alone.
@@ -180,6 +203,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument is looked at: a later "--help" may be the value of an option, as in
+    // "--model --help".
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        std::cout << kUsage << kHelp;
+        return 0;
+    }
     Settings settings;
     if (!parse(argc, argv, settings)) {
         std::cerr << kUsage;
